The scene tests check the record of which call painted each pixel only at scattered points. Owners are compared on every seventh row and fifth column, the scaled scene at one pixel, and the probe's limits only left and right. The calls' written counts and bounds are not held against the owners. A wrong owner between the samples passes unnoticed, although the record exists to answer for any pixel. Please make these checks cover whole areas, and have owners, calls and probe confirm each other. The repeated walk over a call's own pixels should exist once.

The record of a scene makes a promise about individual pixels: for any point, it names the call that painted it last. The tests around it mostly take samples. In RecordingGivesTheSameBytesEveryTime, the image bytes are compared in full, but the owners are compared with y += 7 and x += 5. With a scene of 640 by 420 pixels, that means 60 rows and 128 columns, or 7680 points out of 268800.

That grid is coarse compared with what themes paint. A border or a separator is often one pixel thick, and a horizontal line on row 3 falls between the visited rows 0 and 7. Suppose the two records name different calls for the pixel (12, 3). Under the present loop neither that row nor that column is visited, so the test passes. With a loop that steps by one, ASSERT_EQ reaches the point and reports 12,3.

The scaling check has the same weakness in a sharper form. It paints at scale 3, checks the width, and then reads one pixel, (302, 121), which must equal the plain pixel (100, 40). A scaler that filled the rest of that block wrongly, for example at (301, 120), would still pass. If each scaled pixel (x, y) is compared with the plain pixel (x / 3, y / 3), the point (301, 120) also maps to (100, 40) and is checked, and (302, 121) is still covered. I also assert the height first, because a bitmap with too few rows should fail with a clear message rather than through reads outside it.

Once the owners agree everywhere, the calls of the two records should agree as well. Comparing only the lengths of the two lists lets two calls differ in what they wrote, as long as the later painting hides it. So I compare Part, Written and WrittenBounds of each pair of calls. The same theme paints the same fixed scene twice, so those values have no reason to differ.

The larger gap is that nothing compares the different accounts of one painting beyond a few chosen pixels. OwnerAt gives a number for each pixel, each SceneCall carries Written and WrittenBounds, and Probe gives a readable answer. If one of them drifted, for instance by an offset between window and scene coordinates, the others would not reveal it. I want one test that walks the whole scene and holds them against each other.

The relations follow from what the words mean. A pixel owned by a call was written by that call, so it must lie in the call's WrittenBounds. A call can't own more pixels than it wrote, so its owned count is at most Written. Equality would be wrong, because later calls may paint over part of an earlier one: a background that writes 1000 pixels and loses 300 to buttons owns 700. A negative owner means no call, and such a pixel is skipped.

For the probe, one pixel per owning call is enough. Probing each pixel would build strings, and probably a command, hundreds of thousands of times for the same few answers. I take the first pixel found for each call and check Inside, At, Call, Rgb, Slot, Operation and Part against the record and its image. The colour is masked with 0xFFFFFF, as the tests already do when they compare pixels.

The popup shadow needs care. I know that the probe reports a shadow pixel under its own name with Call at -1, whereas OwnerAt speaks only of calls and may well still name the one beneath. A sample taken there could therefore disagree for a good reason. I choose samples outside the bounds of every shadow band, while the count and the bounds check still include those pixels.

I run this test with OfficeXP, Office2003 and Default on Classic. It is a check of the record rather than of the themes, so a few themes suffice, and three different painters give different patterns of overlap. A loop over nothing would pass silently, so the test also requires more than ten sampled calls. I keep that floor low on purpose, because it only guards against an empty record and isn't meant to fix how many calls stay uncovered.

SameColourTheme covers the case where a call writes the colour that is already there. The present test probes the pane at one point, one pixel in from its corner, and compares Written with the pane's area. That shows the writes are counted, but it doesn't show that ownership moved for all of them. I add a walk over the pane's rectangle that requires an owner no smaller than the pane's index. If one pixel in the middle still belonged to an earlier call, such as the body, the present checks would pass and this one would fail. I use ASSERT_GE rather than equality because a later call is allowed to take a pixel.

The limits of the probe are checked only at x = -1 and x = kSceneWidth. An error in the vertical test, such as accepting y = kSceneHeight, would go unnoticed. I add the points just above and just below the scene, plus the corners (0, 0) and (kSceneWidth - 1, kSceneHeight - 1), which must still be inside. With the corners included, a bound that is too strict by one fails as well as one that is too loose.

Three places walk a call's rectangle and filter by owner: FindOwnedPixel, the holds lambda and the comparison with the rendered row. Each computes the index by pointer subtraction and repeats the nested loop. I put that walk into OwnedPixels, which returns the points in row order, and let the three places use it. FindOwnedPixel keeps its signature and its meaning: it gives the first such point, or returns false and leaves at untouched. It now collects all the points before taking the first, which is a negligible cost for rectangles of this size.

The new test does not use OwnedPixels, although that may look inconsistent. The helper looks only inside the rectangle passed to the call, while a theme may paint outside it. Counting owned pixels per rectangle would miss those, so the whole-scene test goes through all coordinates and sorts them by owner instead. The comparison with the rendered row does fit the helper, and its guard simply becomes the size of the list, which still has to exceed 100.

The extra cost is mostly plain pixel reads. The scaled comparison is the largest, at 1920 by 1260 pixels, and it stops at the first mismatch like the owner loop. All the new expectations rest on the record's own meaning rather than on particular colours or positions, so a theme may change its look without touching them.

@@ -67,20 +67,26 @@
   return out;
 }
 
-// A pixel that the named call painted last.
-bool FindOwnedPixel(const SceneRecord& r, const SceneCall* call, TPoint& at) {
+// The pixels of a call's rectangle that the call painted last.
+std::vector<TPoint> OwnedPixels(const SceneRecord& r, const SceneCall* call) {
   // Works only for a pointer into this record's own call list, as the position in that list is the
   // owner number.
   const int index = int(call - r.Calls().data());
-  // Scans row by row from the top left, with Right and Bottom exclusive. The result is false, and
-  // `at` untouched, if the rectangle is empty or later calls painted over all of it.
+  // Goes row by row from the top left, with Right and Bottom exclusive. The result is empty if the
+  // rectangle is empty or later calls painted over all of it.
+  std::vector<TPoint> out;
   for (int y = call->Rect.Top; y < call->Rect.Bottom; ++y)
     for (int x = call->Rect.Left; x < call->Rect.Right; ++x)
-      if (r.OwnerAt(x, y) == index) {
-        at = TPoint{x, y};
-        return true;
-      }
-  return false;
+      if (r.OwnerAt(x, y) == index) out.push_back(TPoint{x, y});
+  return out;
+}
+
+// The first pixel that the named call painted last; false, with `at` untouched, if it has none.
+bool FindOwnedPixel(const SceneRecord& r, const SceneCall* call, TPoint& at) {
+  const std::vector<TPoint> owned = OwnedPixels(r, call);
+  if (owned.empty()) return false;
+  at = owned.front();
+  return true;
 }
 
 // A recording theme that paints docks.
@@ -153,16 +159,24 @@
   // Owner numbers are indexes into the call lists, so they can be compared between records only if
   // the lists are equally long.
   ASSERT_EQ(a.Calls().size(), b.Calls().size());
-  // Samples every seventh row and fifth column rather than the full scene, and stops at the first
-  // difference.
-  for (int y = 0; y < kSceneHeight; y += 7)
-    for (int x = 0; x < kSceneWidth; x += 5) ASSERT_EQ(a.OwnerAt(x, y), b.OwnerAt(x, y)) << x << "," << y;
+  // What a call wrote must agree even where later calls hide it.
+  for (size_t i = 0; i < a.Calls().size(); ++i) {
+    EXPECT_EQ(a.Calls()[i].Part, b.Calls()[i].Part) << i;
+    EXPECT_EQ(a.Calls()[i].Written, b.Calls()[i].Written) << a.Calls()[i].Part;
+    EXPECT_EQ(a.Calls()[i].WrittenBounds, b.Calls()[i].WrittenBounds) << a.Calls()[i].Part;
+  }
+  // Compares the full scene, since a line one pixel thick would slip through a grid of samples, and
+  // stops at the first difference.
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x) ASSERT_EQ(a.OwnerAt(x, y), b.OwnerAt(x, y)) << x << "," << y;
   // Scaling makes every pixel a block.
   const Bitmap big = PaintScene(theme.get(), 3);
   ASSERT_EQ(big.Width(), 3 * kSceneWidth);
-  // At scale 3 the pixel (100, 40) fills columns 300 to 302 and rows 120 to 122; (302, 121) lies
-  // in that block, away from its top left corner.
-  EXPECT_EQ(big.PixelAt(3 * 100 + 2, 3 * 40 + 1), plain.PixelAt(100, 40));
+  ASSERT_EQ(big.Height(), 3 * kSceneHeight);
+  // At scale 3 the pixel (100, 40) fills columns 300 to 302 and rows 120 to 122; the integer
+  // division leads each of those nine pixels back to it.
+  for (int y = 0; y < big.Height(); ++y)
+    for (int x = 0; x < big.Width(); ++x) ASSERT_EQ(big.PixelAt(x, y), plain.PixelAt(x / 3, y / 3)) << x << "," << y;
 }
 
 // The colours the theme's queries report are the colours the scene shows
@@ -195,13 +209,11 @@
       // at(0) throws if no call has this part, so a renamed part fails the test instead of passing
       // unnoticed.
       const SceneCall* call = CallsOf(r, part).at(0);
-      const int index = int(call - r.Calls().data());
       // One matching pixel is enough, because the same call may also paint borders or other
       // colours. Pixels that later calls painted over don't count, and the mask drops the top
       // byte.
-      for (int y = call->Rect.Top; y < call->Rect.Bottom; ++y)
-        for (int x = call->Rect.Left; x < call->Rect.Right; ++x)
-          if (r.OwnerAt(x, y) == index && (r.Image().PixelAt(x, y) & 0xFFFFFF) == rgb) return true;
+      for (TPoint at : OwnedPixels(r, call))
+        if ((r.Image().PixelAt(at.X, at.Y) & 0xFFFFFF) == rgb) return true;
       return false;
     };
     EXPECT_TRUE(holds("menu popup line 1 \"Save\" (hot)", menuHot));
@@ -259,6 +271,11 @@
   // right edges.
   EXPECT_FALSE(r.Probe(-1, 5).Inside);
   EXPECT_FALSE(r.Probe(kSceneWidth, 5).Inside);
+  // The same just above and below the scene; its first and last pixels are still inside.
+  EXPECT_FALSE(r.Probe(5, -1).Inside);
+  EXPECT_FALSE(r.Probe(5, kSceneHeight).Inside);
+  EXPECT_TRUE(r.Probe(0, 0).Inside);
+  EXPECT_TRUE(r.Probe(kSceneWidth - 1, kSceneHeight - 1).Inside);
 }
 
 // A call that a preview row paints alike gets the command of that row; the
@@ -318,20 +335,66 @@
   std::filesystem::remove(png);
   // The row's paint area starts 10 pixels in, below the name.
   const int top = row.Height() - 4 - (save->Rect.Bottom - save->Rect.Top);
-  const int index = int(save - r.Calls().data());
-  int compared = 0;
-  for (int y = save->Rect.Top; y < save->Rect.Bottom; ++y)
-    for (int x = save->Rect.Left; x < save->Rect.Right; ++x) {
-      // The row shows this call alone, so pixels that other calls painted last in the scene can't
-      // be compared.
-      if (r.OwnerAt(x, y) != index) continue;
-      ++compared;
-      ASSERT_EQ(r.Image().PixelAt(x, y) & 0xFFFFFF,
-                row.PixelAt(10 + x - save->Rect.Left, top + y - save->Rect.Top) & 0xFFFFFF)
-          << x << "," << y;
+  // The row shows this call alone, so pixels that other calls painted last in the scene can't be
+  // compared.
+  const std::vector<TPoint> owned = OwnedPixels(r, save);
+  for (TPoint p : owned)
+    ASSERT_EQ(r.Image().PixelAt(p.X, p.Y) & 0xFFFFFF,
+              row.PixelAt(10 + p.X - save->Rect.Left, top + p.Y - save->Rect.Top) & 0xFFFFFF)
+        << p.X << "," << p.Y;
+  // Guards against a pass in which nearly every pixel was skipped.
+  EXPECT_GT(owned.size(), 100u);
+}
+
+// The owner of each pixel, the counts and bounds each call carries and the
+// probe's answers are accounts of the same painting, so they must agree.
+TEST(Scene, OwnersAgreeWithTheCallsAndTheProbe) {
+  for (const char* name : {"OfficeXP", "Office2003", "Default"}) {
+    SCOPED_TRACE(name);
+    SceneTheme theme(name, "Classic");
+    const SceneRecord r = RecordScene(theme.get());
+    const std::vector<SceneCall>& calls = r.Calls();
+    auto shadowed = [&](TPoint p) {
+      for (const TShadowBand& b : r.ShadowBands())
+        if (PtInRect(b.Bounds, p)) return true;
+      return false;
+    };
+    std::vector<int> owned(calls.size(), 0);
+    // One pixel for each owning call, taken outside the shadow, which the probe reports under its
+    // own name.
+    std::vector<TPoint> samples;
+    std::vector<bool> sampled(calls.size(), false);
+    // Walks the scene and not the calls' rectangles, since a theme may paint outside those.
+    for (int y = 0; y < kSceneHeight; ++y)
+      for (int x = 0; x < kSceneWidth; ++x) {
+        if (r.OwnerAt(x, y) < 0) continue;
+        const TPoint at{x, y};
+        const size_t owner = size_t(r.OwnerAt(x, y));
+        ASSERT_LT(owner, calls.size()) << x << "," << y;
+        ASSERT_TRUE(PtInRect(calls[owner].WrittenBounds, at)) << calls[owner].Part << " " << x << "," << y;
+        ++owned[owner];
+        if (sampled[owner] || shadowed(at)) continue;
+        sampled[owner] = true;
+        samples.push_back(at);
+      }
+    // Less is fine, as later calls paint over earlier ones; more would be pixels never written.
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_LE(owned[i], calls[i].Written) << calls[i].Part;
+    for (TPoint at : samples) {
+      const int owner = r.OwnerAt(at.X, at.Y);
+      const SceneCall& c = calls[size_t(owner)];
+      SCOPED_TRACE(c.Part);
+      const SceneProbe p = r.Probe(at.X, at.Y);
+      EXPECT_TRUE(p.Inside);
+      EXPECT_EQ(p.At, at);
+      EXPECT_EQ(p.Call, owner);
+      EXPECT_EQ(p.Rgb, r.Image().PixelAt(at.X, at.Y) & 0xFFFFFF);
+      EXPECT_EQ(p.Slot, c.Slot);
+      EXPECT_EQ(p.Operation, c.Operation);
+      EXPECT_EQ(p.Part, c.Part);
     }
-  // Guards against a pass in which nearly every pixel was skipped.
-  EXPECT_GT(compared, 100);
+    // Keeps the checks above from passing on a record in which hardly any call owns a pixel.
+    EXPECT_GT(samples.size(), 10u);
+  }
 }
 
 // A theme that repaints the status bar's panes in the colour the body already
@@ -360,6 +423,10 @@
   // Each pixel of the pane counts as written although its colour didn't change; comparing the
   // image before and after the call would find nothing.
   EXPECT_EQ(pane->Written, (pane->Rect.Right - pane->Rect.Left) * (pane->Rect.Bottom - pane->Rect.Top));
+  // None of them may still belong to a call before the pane's; a later call may have taken some.
+  const int paneIndex = int(pane - r.Calls().data());
+  for (int y = pane->Rect.Top; y < pane->Rect.Bottom; ++y)
+    for (int x = pane->Rect.Left; x < pane->Rect.Right; ++x) ASSERT_GE(r.OwnerAt(x, y), paneIndex) << x << "," << y;
   EXPECT_EQ(CallsOf(r, "status bar body").at(0)->Stray, 0);
   const SceneCall* text = CallsOf(r, "status bar pane \"Ready\" text").at(0);
   EXPECT_EQ(text->Written, 1);
